The enumeration test promises that a single run reports mismatches from the whole set of keyword categories. That fails when a keyword look-up throws: the exception ends the long test at once, and the categories after it go unchecked. A look-up that throws should count as an ordinary failed check, so that the rest of the set is still compared and reported.

The header comment says that the checks are non-fatal and that one run therefore reports mismatches from the whole set. That holds for a wrong text or a wrong count, but not for a look-up that fails. `KL` is a plain alias for `KORVINA::KeywordList`, and that interface documents that every failure throws a `ZEK::Exception`. A non-fatal expectation does not catch an exception thrown while its arguments are evaluated, so the exception leaves the test body and everything after that point is skipped. This is most likely to happen when the keyword list is shorter than the enumeration, which is one of the mismatches the test is meant to find.

`Interval::para_t` shows the effect. Its enumerators run from 0 to 3, so `NUM_IP` is 4. If the list lost its last keyword, asking for index 3 would throw under the present alias: the count comparison for that category would not run, and neither would anything after it. With the new functions the same look-up returns null, the text comparison fails, and the test goes on to the count comparison, where 4 is compared with 2 + 1 and fails as well.

I replace the alias with a small namespace of the same name that holds `Keyword` and `MaxIndex` with the same parameters. The checks keep their spelling, and the correction applies to all of them at once. Wrapping individual checks in try blocks would repeat the same code throughout a long test. Splitting the test by category would limit the damage, but an exception would still hide the remaining checks of its own category. I catch any exception rather than just `ZEK::Exception`, because whatever the look-up throws should be contained in the same way. The price is that the text of the exception is lost, but the failed expectation still prints the category and the enumerator.

The fallback values must never let a check pass by accident. A null text differs from every literal in `EXPECT_STREQ`. For `MaxIndex` I return -1, so the plus one gives 0, and an enumeration with at least one enumerator before its `NUM_` value cannot equal that. Successful look-ups pass through unchanged, so the existing comparisons give the same results as before. Both functions are static, which keeps them local to this test source.

The new behaviour needs a test of its own, because the long test passes without ever reaching the fallbacks while the list and the enumerations agree. The short test asks for index `NUM_IP`, one past the last keyword, and for a category that does not exist, and it expects null in both cases. It also expects -1 from `MaxIndex` for the unknown category. The header comment has to say how look-ups that throw are handled, since its promise about a single run now rests on that.

@@ -4,7 +4,9 @@
  * KL::Keyword and the returned text is compared with a literal, then the NUM_ value of the
  * enumeration is compared with KL::MaxIndex plus one. The steps complement each other: the first
  * finds swapped or renamed entries, the second a surplus on one side. The blocks share no state
- * and the checks are non-fatal, so a single run reports mismatches from the whole set.
+ * and the checks are non-fatal; a look-up that throws becomes a failed check through the two
+ * functions in KL below. So a single run reports mismatches from the whole set. A short test
+ * ahead of the long one covers these failed look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,42 @@
 #include <KORVINA/KeywordList.h>
 
 using namespace KORVINA;
-namespace KL = KORVINA::KeywordList;
+
+// The look-ups of the keyword list in the form the checks use. KeywordList throws for an index or
+// a category it does not know, and an exception would end the test there and leave all later
+// categories unchecked. These functions return a value that fails the check instead.
+namespace KL {
+
+// The keyword of index t, or null when the look-up throws: null differs from every literal.
+static const char * Keyword(const char * enumtype, int t) {
+	try {
+		return KORVINA::KeywordList::Keyword(enumtype, t);
+	}
+	catch (...) {
+		return nullptr;
+	}
+}
+
+// The last valid index, or -1 when the look-up throws: plus one this is 0, which no enumeration
+// with at least one enumerator has as its NUM_ value.
+static int MaxIndex(const char * enumtype) {
+	try {
+		return KORVINA::KeywordList::MaxIndex(enumtype);
+	}
+	catch (...) {
+		return -1;
+	}
+}
+
+} // namespace KL
+
+// A failed look-up gives the value that fails a check and does not end the test.
+TEST(Enumerations, FailedLookUpsDoNotThrow) {
+	// NUM_IP is one past the last keyword of its category.
+	EXPECT_STREQ(KL::Keyword("Interval::para_t", Interval::NUM_IP), nullptr);
+	EXPECT_STREQ(KL::Keyword("Interval::unknown_t", 0), nullptr);
+	EXPECT_EQ(KL::MaxIndex("Interval::unknown_t"), -1);
+}
 
 // Every enumerator of the records names the keyword list entry of the same index, and the
 // number of enumerators equals the number of keywords: parameter arrays indexed by these
